The output settings panel can change only one side of the graph's size at a time, unless the lock box is checked, and that makes the size square. Taking a 1024 x 512 graph to 2048 x 1024, or turning it into 512 x 1024, needs two list choices, and the first one stores and queues a render for a size nobody wants. Let the user halve or double both sides, or exchange width and height, in one action that queues one render. The panel should show the resulting size beforehand and not offer a size its lists lack.

The panel's form has one check box, two size lists and a bake button. According to the comment at the top of the file, a list choice, checking the lock box and a script call all end in StoreSize, which writes the size to the input and queues a render. Each list choice is therefore a complete size change of its own. No control moves both sides while keeping a rectangular shape.

The check box labelled "Lock Ratio" sounds like the answer, but it is not. The comment beside setChecked in the constructor says that checking the box squares the size. That helps with square textures and is useless for a 2:1 one, because the proportions are lost as soon as the box is checked. I don't want to change what the box means: the class promises a square size in that mode, and scripts that set the size depend on it.

Take 1024 x 512, which StoreSize receives as (10, 9). To double it today, the user picks 2048 for the width, which stores (11, 9) and queues a render of 2048 x 512. Picking 1024 for the height then stores (11, 10) and queues another. With the box checked, the first choice would give 2048 x 2048 instead. Exchanging the sides has the same problem: whichever side goes first, the size in between is a square that nobody asked for.

I'll add three buttons in a row between the lists and the bake button: Half, Double and Swap. They work on list indexes rather than on pixel values. The entries are consecutive powers of two, so moving an index by one halves or doubles that side. Both lists hold the same entries in the same order, so the two indexes can also be exchanged directly. For 1024 x 512 the index pair is (5, 4). Half leads to (4, 3), Double to (6, 5) and Swap to (4, 5).

With the new code, one click on Double for that size moves both lists and then calls StoreSize once with (11, 10). One click on Swap calls it once with (9, 10). The input never holds the size in between, and each click queues one render. The lists are moved with setCurrentIndex. The lists' slots are connected to activated, which setCurrentIndex does not emit, so they do not run in turn and store a half-finished size.

The ends of the lists need a decision. On a CPU panel 4096 is the last of 8 entries, so 4096 x 512 has the indexes (7, 4), and Double would need index 8 for the width. Capping the width and doubling only the height would give 4096 x 1024, which changes the proportions the button is meant to keep. I prefer to make the step unavailable as soon as either side would leave its list. Half follows the same rule at the smallest entry.

Swap has a different limit. The exchanged pair is always inside the lists, but for a square size it is the pair already shown, and a click would only queue a needless render. If canChoose also requires the pair to differ from the current one, a single test covers all three buttons. It also makes Swap unavailable while the lock keeps both lists equal. Half and Double remain useful with the lock on, since equal indexes moved by the same amount stay equal.

An available button gets the size it leads to as its tooltip, for example "2048 x 1024". The text comes from the list entries themselves, so it cannot disagree with what the lists show after the click. An unavailable button gets an empty tooltip, because there is no size to announce. This seems clearer than a fixed explanation, given that the captions already say what each button does.

The availability and the tooltips must follow each change of the lists, wherever it comes from. I considered connecting to currentIndexChanged, but that signal also fires while the lists are still being filled, and adding later entries changes the upper limit without changing the index. StoreSize is the better place, since the user's choices, the lock box and scripts all end there with the lists already set. It reads only the lists and does not depend on the work on the input, so updateSizeButtons can be the first call in StoreSize.

Construction needs its own call. If the node is not locked, setting the check box to false changes nothing, so nothing passes through StoreSize and the buttons would keep their default enabled state without a tooltip. The constructor therefore calls updateSizeButtons after the lock box is set. If the lock has already caused an update, the second one costs almost nothing and gives the same result.

The click handlers are lambdas in the constructor, not new slots. A slot would have to be declared in the class, while a lambda written inside a member function can already reach StoreSize and Input. The form only decides which pairs are possible and how the buttons look. It knows nothing about the input or the node, which keeps it a plain description of the panel. Connecting to clicked through a member pointer also means that a wrong name fails to compile.

The panel may outlive its input, so the handler asks Input first and does nothing when it returns null. The lists then stay as they are, instead of showing a size that was never stored. The handler also checks canChoose again even though an unavailable button cannot be clicked, because an index outside the list would otherwise clear the current entry.

The buttons start from what the lists show, not from the raw value in the input. If the input holds a size that the lists lack, the two can differ, and a click then stores a size computed from the displayed one. I accept this because the tooltip names the exact result before the click. Reading the input instead would make Double lead somewhere the visible lists do not suggest.

A test should build the panel on an unlocked node with the input at (10, 9) and click each button by its object name. From that start it should expect (11, 10) for doubleButton, (9, 8) for halfButton and (9, 10) for swapButton. It should also check that doubleButton is disabled at 4096 x 512 on the CPU engine, that halfButton is disabled when one side is 32, and that swapButton is disabled for a square size. One more case should call SetOutputSize and check that the buttons and tooltips follow, since that path involves no click at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two size lists, the graph's size input and the node's lock flag in step. A list
- * choice, checking the lock box and a script call all end in StoreSize, which writes base-2
- * logarithms to the input and queues a render. The panel may outlive its node and input, so both
- * are looked up again before later use. Construction order matters: the form is built, the lists
- * are filled, the stored size is shown, and the lock box is set last.
+ * choice, a size button (Half, Double, Swap), checking the lock box and a script call all end in
+ * StoreSize, which writes base-2 logarithms to the input, brings the size buttons up to date and
+ * queues a render. The panel may outlive its node and input, so both are looked up again before
+ * later use. Construction order matters: the form is built, the lists are filled, the stored size
+ * is shown, the lock box is set, and the size buttons are connected and updated last.
  */
 #include "plugin/ui/output_settings_widget.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,14 +46,71 @@
     ComboBoxEditWidget* widthCombo = nullptr;
     QLabel* label2 = nullptr;
     ComboBoxEditWidget* heightCombo = nullptr;
+    QHBoxLayout* sizeButtonLayout = nullptr;
+    QPushButton* halfButton = nullptr;
+    QPushButton* doubleButton = nullptr;
+    QPushButton* swapButton = nullptr;
     QPushButton* bakeButton = nullptr;
 
     void setupUi(QWidget* panel);
     void retranslateUi(QWidget* panel);
+    // Whether both lists have the entry and the pair is not the one they show already.
+    bool canChoose(int widthIndex, int heightIndex) const;
+    // Enables the size buttons that lead to another size of the lists. Call it after the lists
+    // have changed.
+    void updateSizeButtons();
 
 private:
     ComboBoxEditWidget* sizeCombo(QWidget* panel, const char* name, int row);
+    QPushButton* sizeButton(QWidget* panel, const char* name);
+    void offerSize(QPushButton* button, int widthIndex, int heightIndex);
 };
+
+// 4096 is the last of the 8 entries on a CPU panel, so 4096 x 512 cannot be doubled: keeping the
+// width at 4096 and doubling the height alone would change the proportions. Swapping a square
+// size gives the pair already shown, which is refused as well.
+bool OutputSettings::canChoose(int widthIndex, int heightIndex) const
+{
+    const bool listed = widthIndex >= 0 && widthIndex < widthCombo->count() && heightIndex >= 0
+        && heightIndex < heightCombo->count();
+    return listed && (widthIndex != widthCombo->currentIndex() || heightIndex != heightCombo->currentIndex());
+}
+
+// The entries are consecutive powers of two, so one index up doubles a side and one down halves
+// it. 1024 x 512 is the index pair (5, 4): half is (4, 3) or 512 x 256, double is (6, 5) or
+// 2048 x 1024, and swapped it is (4, 5).
+void OutputSettings::updateSizeButtons()
+{
+    const int width = widthCombo->currentIndex();
+    const int height = heightCombo->currentIndex();
+    offerSize(halfButton, width - 1, height - 1);
+    offerSize(doubleButton, width + 1, height + 1);
+    offerSize(swapButton, height, width);
+}
+
+// The tooltip names the size the button leads to, in the words of the lists; a button that leads
+// nowhere is disabled and has none.
+void OutputSettings::offerSize(QPushButton* button, int widthIndex, int heightIndex)
+{
+    const bool offered = canChoose(widthIndex, heightIndex);
+    QString tip;
+    if (offered) {
+        tip = QString("%1 x %2").arg(widthCombo->itemText(widthIndex), heightCombo->itemText(heightIndex));
+    }
+    button->setEnabled(offered);
+    button->setToolTip(tip);
+}
+
+// Appends a button to the row of size buttons. sizeButtonLayout must already exist when this is
+// called.
+QPushButton* OutputSettings::sizeButton(QWidget* panel, const char* name)
+{
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+    sizeButtonLayout->addWidget(button);
+    return button;
+}
 
 // Puts the list in column 1 of the given row, beside its label in column 0. gridLayout must
 // already exist when this is called.
@@ -99,11 +158,18 @@
     gridLayout->addWidget(label2, 2, 0, 1, 1);
     heightCombo = sizeCombo(panel, "heightCombo", 2);
 
+    sizeButtonLayout = new QHBoxLayout();
+    sizeButtonLayout->setObjectName("sizeButtonLayout");
+    halfButton = sizeButton(panel, "halfButton");
+    doubleButton = sizeButton(panel, "doubleButton");
+    swapButton = sizeButton(panel, "swapButton");
+    gridLayout->addLayout(sizeButtonLayout, 3, 0, 1, 2);
+
     bakeButton = new QPushButton(panel);
     bakeButton->setObjectName("bakeButton");
     bakeButton->setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     bakeButton->setMinimumSize(QSize(100, 30));
-    gridLayout->addWidget(bakeButton, 3, 0, 1, 2);
+    gridLayout->addWidget(bakeButton, 4, 0, 1, 2);
     gridLayout_2->addLayout(gridLayout, 0, 0, 1, 1);
 
     retranslateUi(panel);
@@ -126,6 +192,9 @@
     ratioCheckbox->setText(tr("Lock Ratio"));
     label->setText(tr("Width:"));
     label2->setText(tr("Height:"));
+    halfButton->setText(tr("Half"));
+    doubleButton->setText(tr("Double"));
+    swapButton->setText(tr("Swap"));
     bakeButton->setText(tr("Bake Outputs"));
 }
 
@@ -206,6 +275,29 @@
     Nodes::GraphNode* node = Node();
     // Checking the box squares the size (LockRatioChanged).
     form_->ratioCheckbox->setChecked(node != nullptr && node->GetLockResolution());
+
+    // A size button moves both lists and then stores the pair once, so no size in between reaches
+    // the input or the renderer. setCurrentIndex does not emit activated, so the lists' slots do
+    // not run. Like a list choice, a click does nothing once the input is gone.
+    auto choose = [this](int widthIndex, int heightIndex) {
+        if (Input() == nullptr || !form_->canChoose(widthIndex, heightIndex)) {
+            return;
+        }
+        form_->widthCombo->setCurrentIndex(widthIndex);
+        form_->heightCombo->setCurrentIndex(heightIndex);
+        StoreSize(CurrentLog2(*form_->widthCombo), CurrentLog2(*form_->heightCombo));
+    };
+    auto step = [this, choose](int by) {
+        choose(form_->widthCombo->currentIndex() + by, form_->heightCombo->currentIndex() + by);
+    };
+    QObject::connect(form_->halfButton, &QPushButton::clicked, this, [step] { step(-1); });
+    QObject::connect(form_->doubleButton, &QPushButton::clicked, this, [step] { step(1); });
+    QObject::connect(form_->swapButton, &QPushButton::clicked, this, [this, choose] {
+        choose(form_->heightCombo->currentIndex(), form_->widthCombo->currentIndex());
+    });
+    // An unlocked node has not passed through StoreSize, so the buttons are updated here.
+    form_->updateSizeButtons();
+
     if (node != nullptr) {
         node->QueueGraphNodeRender();
     }
@@ -235,8 +327,8 @@
 }
 
 // Both lists get the same entries in the same order, which ComboChosen relies on when it applies
-// one index to both. The engine is read once, while the panel is built, so a later engine change
-// does not alter the lists.
+// one index to both, and the Swap button when it exchanges the two indexes. The engine is read
+// once, while the panel is built, so a later engine change does not alter the lists.
 void OutputSettingsWidget::FillSizeLists()
 {
     const bool gpu = EngineInUseRaw(GetRenderService().Settings()) == kEngineGpu;
@@ -252,6 +344,8 @@
 // vanished input and for one of another type, and then nothing is written.
 void OutputSettingsWidget::StoreSize(int x, int y)
 {
+    // The callers set the lists first, so the buttons can follow them here.
+    form_->updateSizeButtons();
     if (auto* size = dynamic_cast<OutputSizeInput*>(Input())) {
         size->setValue(Korvane::Math::Vector2<int> {x, y});
     }
